Several checks in the missing-archive marker tests can pass without proving what they claim. The readability test measures one greyed game out of two, and only one keyboard tip is checked. The filter step never confirms that rows are hidden, and the complete catalogue is judged by one empty tooltip. An empty demo folder would satisfy every demo check, and stand-ins are matched to games by number rather than by name. Make these tests fail when the situation they describe does not hold, so that a broken marker or a broken demo cannot slip through. Keep the existing checks.

The fault here lies in the tests rather than in the marker. Several expectations are true in the intended situation, but they are also true in situations the test is meant to exclude. An empty tooltip, a zero count and a hidden tip are all results that a program doing nothing would give as well. I want each of these steps to establish its situation first and then judge the marker in it.

The readability loop asserts that three games are shown, then takes the contrast of row 0 as `greyed` and that of row 1 as `plain`. The third game lacks its archive too, since the keyboard test expects a reason naming `c.drv.zip` for row 2. Its contrast is never measured, so a marker that greys the first row and leaves a later one plain would pass under all the looks. I measure `plain` once and run both existing expectations for rows 0 and 2, with the row number in the failure message.

For example, suppose the plain text has a contrast of 16 and row 0 has 5, while row 2 is wrongly drawn at 16. Today only the 5 is examined: it is at least `kReadableTextContrast`, which is 4.5, and it is below 16 * 0.75 = 12, so the test passes. With both rows examined, row 2 fails because 16 is not below 12. The limits themselves stay as they are.

In the keyboard test, the tip for `c.drv.zip` is up when the Up key is sent, and the test then waits until no tip is visible. It does not check where the current index went. The comment speaks of leaving for a plain game, but a key press that ended on no valid row could also take the tip away and satisfy the wait. Asserting row 1 after the key makes the hidden tip evidence for the stated case.

That part also checks the visible tip for only one greyed game. I continue with another Up to row 0, where the tip must be visible and carry the reason for `a.drv.zip`. This catches a tip that is tied to one row, or one that keeps the text of the game visited before. It also covers arriving from below, after a tip has already been shown and hidden once. I then go back down to row 1 and wait for the tip to disappear, so the steps that follow do not begin with a tip still on the screen.

The count's tooltip is meant to describe the whole catalogue while the filter hides some games. The present code sets the filter field to "zeta" and compares the tooltip with the same `tip` as before, which says 3 drivers and 2 without an archive. If the filter did nothing, that comparison would hold trivially. I use `showsGames` to require that the list comes down to "ZETA" alone before the tooltip is compared. That helper waits for the state, so it also copes with a filter that takes effect a little later.

The last step of that test writes the two absent archives, opens a second window and expects an empty tooltip on the count. A window that failed to load any game would probably have an empty tooltip too. I therefore require the three games to be listed first, in the expected order. After that the catalogue must report no missing archive, each of the three cells must have an empty description, and the label must be empty both as a tooltip and as an accessible description.

I considered reading cell descriptions again in the filtered list of the first window, but decided against it. Qt's accessible table may keep cell interfaces it has already handed out, and whether it refreshes them when rows are filtered away may depend on accessibility being active. Such a check could fail for reasons unrelated to the marker. The second window has a list of its own that has not been queried before, so its descriptions are safe to read.

The demo test has the clearest hole. With no games and no stand-ins, the bounds become 0 >= 0 and 0 <= 0, the sum becomes 0 + 0 == 0, and the size loop runs zero times. So an empty demo passes a test whose name promises greyed and plain games. Requiring at least one missing archive and at least one stand-in closes this. I make both of them assertions, because the later comparisons say nothing useful once either fails.

The sum of missing archives and stand-ins does catch a single misnamed file, but it compares quantities only. Take six games, of which two use `one.zip`, one uses `two.zip` and three have nothing, next to a stray `stray.zip`. Three are missing and there are three stand-ins, so 3 + 3 equals 6 and the check passes although `stray.zip` belongs to no game. Comparing sorted names puts `one.zip`, `stray.zip`, `two.zip` against `one.zip`, `one.zip`, `two.zip`, which differ, and the failure output shows the names.

To get the expected names I read the catalogue's own records instead of appending ".zip" to driver file names, because a driver may well name its archive differently. `DriverRecord::archive` holds the file within the ROM directory in the file system's bytes, so `QFile::decodeName` turns it into text and `QFileInfo` reduces it to the bare name. That is the form `entryInfoList` gives for the stand-ins. Sorting both lists removes any dependence on scan order or directory order, and `QFile` needs its include.

I keep the count equality and the limit of 1024 bytes next to the name comparison, since they still say something of their own: the count ties `missingArchiveCount` to the files on disk. The one thing I take on trust is that the shipped demo pairs its stand-ins with games one to one. The existing comment already claims as much, so the stricter comparison should hold for it.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -40,11 +41,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window()));
     QListView* list = driverList(main);
     ASSERT_EQ(shownGames(list).size(), 3);
-    const double greyed = drawnTextContrast(list, 0);
     const double plain = drawnTextContrast(list, 1);
-    EXPECT_GE(greyed, kReadableTextContrast) << look.name;
-    // And still a mark that shows.
-    EXPECT_LT(greyed, plain * 0.75) << look.name << ", plain text " << plain;
+    for (const int row : {0, 2}) {
+      const double greyed = drawnTextContrast(list, row);
+      EXPECT_GE(greyed, kReadableTextContrast) << look.name << ", row " << row;
+      // And still a mark that shows.
+      EXPECT_LT(greyed, plain * 0.75)
+          << look.name << ", row " << row << ", plain text " << plain;
+    }
   }
 }
 
@@ -84,7 +88,17 @@
   EXPECT_EQ(QToolTip::text(), reasonOf("c.drv.zip"));
   // Leaving it for a plain game takes the tip away; the arrow keys move no mouse to do it.
   QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_EQ(list->currentIndex().row(), 1);
   EXPECT_EQ(cellDescription(list, 2), reasonOf("c.drv.zip"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+  // The other greyed game, reached from below, shows its own reason, and its tip goes as well.
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_EQ(list->currentIndex().row(), 0);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), reasonOf("a.drv.zip"));
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->currentIndex().row(), 1);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 
   // The count says how many are greyed, for the whole catalogue while the filter hides some.
@@ -94,13 +108,37 @@
   EXPECT_EQ(count->toolTip(), tip);
   EXPECT_EQ(panel->text(QAccessible::Description), tip);
   main.child<QLineEdit>("edtFiltro")->setText(QStringLiteral("zeta"));
+  // Only a list that hides games tells the whole catalogue's count from the shown games'.
+  ASSERT_TRUE(showsGames(list, strings({"ZETA"})));
   EXPECT_EQ(count->toolTip(), tip);
 
   // With every archive there, nothing is left to say.
   base.write(QStringLiteral("roms/a.drv.zip"), "stand-in");
   base.write(QStringLiteral("roms/c.drv.zip"), "stand-in");
   WindowOnBase complete(base);
-  EXPECT_EQ(complete.child<QLabel>("panTotalDrivers")->toolTip(), QString());
+  // The games must be there: an empty list would have nothing to say either.
+  QListView* completeList = driverList(complete);
+  ASSERT_TRUE(showsGames(completeList, strings({"TETE FETE", "TETE FETE", "ZETA"})));
+  EXPECT_EQ(complete.window().catalogue().missingArchiveCount(), 0);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(cellDescription(completeList, row), QString()) << "row " << row;
+  }
+  auto* completeCount = complete.child<QLabel>("panTotalDrivers");
+  QAccessibleInterface* completePanel = QAccessible::queryAccessibleInterface(completeCount);
+  EXPECT_EQ(completeCount->toolTip(), QString());
+  EXPECT_EQ(completePanel->text(QAccessible::Description), QString());
+}
+
+// The bare archive names of the games that are not greyed, one for each game, sorted.
+QStringList archivesOfPlainGames(const CatalogueModel& catalogue) {
+  QStringList names;
+  for (const DriverRecord& driver : catalogue.drivers()) {
+    if (!driver.archiveMissing) {
+      names.append(QFileInfo(QFile::decodeName(driver.archive)).fileName());
+    }
+  }
+  names.sort();
+  return names;
 }
 
 TEST(MissingArchiveMarker, TheDemoShowsGreyedAndPlainGamesWithStandInsThatAreNoRoms) {
@@ -109,13 +147,21 @@
   const CatalogueModel& catalogue = main.window().catalogue();
   const QFileInfoList standIns =
       QDir(demo + QStringLiteral("/roms")).entryInfoList({QStringLiteral("*.zip")}, QDir::Files);
+  // An empty demo would pass every check below.
+  ASSERT_GT(catalogue.missingArchiveCount(), 0);
+  ASSERT_FALSE(standIns.isEmpty());
   EXPECT_GE(catalogue.missingArchiveCount(), catalogue.rowCount() / 3);
   EXPECT_LE(catalogue.missingArchiveCount(), catalogue.rowCount() * 2 / 3);
-  // Every stand-in belongs to a game: none is named wrong.
+  // There are as many stand-ins as plain games.
   EXPECT_EQ(catalogue.missingArchiveCount() + standIns.size(), catalogue.rowCount());
+  QStringList standInNames;
   for (const QFileInfo& standIn : standIns) {
     EXPECT_LT(standIn.size(), 1024) << standIn.fileName().toStdString();
+    standInNames.append(standIn.fileName());
   }
+  // Every stand-in belongs to a game of its own: none is named wrong.
+  standInNames.sort();
+  EXPECT_EQ(standInNames, archivesOfPlainGames(catalogue));
 }
 
 }  // namespace
